The loopback tests of the room server hardly look at a room of three players. The burst test skips arrival notices without reading them, sends whispers to Bob alone, and runs only with the hash envelope off. The stalled-receiver test counts the lines Carol gets on entry but ignores what they say. A wrong, doubled or misplaced notice could pass unseen. We want the entry of three players checked line by line, sealed bursts covered, whispers interleaved for two receivers, and a case where each of three players speaks and the other two carry on after one leaves.

The burst test is the one that matters most here, because it is where many lines for several receivers are written together. Its setup goes through a `seat` lambda that reads until a line starts with "OK " and then reads as many further lines as there are players already in the room. Those further lines are only asserted to exist. If Carol got "J 2 2 Bob" twice and never "J 1 1 Alice", the setup would still be satisfied.

The reading side has a matching blind spot. The `next_line` lambda drops any line that starts with "&tms=", "J " or "OK ". Skipping the clock is right, because it can arrive between other lines. Skipping the other two hides real faults: suppose Bob is sent "J 3 3 Carol" twice before the burst. Today both copies are thrown away and the test passes. With only the clock skipped, the first copy is consumed as the expected notice, and the second one turns up where the first room-wide line should be, so the assertion fails and shows it.

There is also a smaller flaw in `seat`. An ASSERT inside a lambda returns from the lambda, not from the test, so a failed entry lets the test carry on and report confusing consequences. Whatever replaces it has to give the test body a way to stop.

I want one place that seats Alice, Bob and Carol and checks everything they are sent on the way. A `ThreePlayers` struct suits this, since `LineClient` cannot be copied and the three connections can simply be its members. Its constructor expects the "R?" prompt, then the exact answer for each entry, and finally the later arrivals that Alice and Bob hear about. The notice format is the one the sealed two-player test already relies on, where joining with "1 -5 Blue Jay" announces "J 2 -5 Blue Jay". So "1 2 Bob" must give "J 2 2 Bob".

A constructor cannot use ASSERT, so the struct uses EXPECT throughout, and each test that builds one returns at once when `HasFailure()` is true. In the burst test this also ends the loop over cases after a failure, which is what the ASSERT_EQ checks inside that loop do anyway.

I considered keeping the lambdas and making them stricter in place. That would leave a second copy of the entry sequence for the new three-player case, and the two would drift apart. A gtest fixture class is the other candidate, but the burst test starts a new server for each case, which does not fit a fixture that sets up once per test. A plain struct built inside the loop does fit.

Whether lines are sealed must be known when they are read. `next_payload` takes that as a flag and uses `opened` or `bare` accordingly, and it looks for "&tms=" only after that step. The order matters for the first test, which currently loops over `opened(next)` while waiting for "P 2". An unsealed clock line there becomes text beginning with "<unsealed>", which stops the loop and fails the check. The shared helper keeps that strictness, so the loop can be replaced without weakening it.

The prompt is the exception. "R?" comes bare even on a server with a salt, as the first test already expects, so `enter` reads it with `bare` and only the lines after it through the sealed-aware reader.

For the burst itself, only the unsealed path is exercised now, because every case sets "hash_salt" to an empty value. The envelope header says that `check_many` takes digests eight at a time, and a burst is probably the natural way to reach that in the real server. I add a sealed case with 40 rounds and a pad of 10. Each round holds three lines, and one closing whisper follows, so Alice sends 121 lines, which is not a multiple of eight and so also leaves a partly filled group if they are checked together.

Comparing payloads loses nothing in that case. For round 0 the payload is "&n=0&pad=xxxxxxxxxx&thispl=1&". `opened` returns it only when the digest is right, and anything else comes back with the "<unsealed>" mark, so a damaged line cannot compare equal.

Whispers to Carol make the pattern symmetrical. At present the whispers to Bob separate Carol's room-wide lines, while what Bob hears lies side by side in the order Alice sends it. With the order room line, whisper to seat 2, whisper to seat 3, each receiver has a foreign line in every round. The comment above the test describes the old layout, so it has to describe both receivers and the sealed case.

The closing "/W 1 &end=1&thispl=1&" gives Alice something definite to read. A whisper to one's own seat does come back, as the ping in the first test shows, so if any of her room-wide lines were echoed, that echo would be read before the closing line. Waiting for silence instead would cost a full read timeout and prove less.

The new three-player test covers what a burst from one sender cannot. Each seat in turn sends one room-wide line and then a whisper to each seat, its own included. The other two must hear the room-wide line and then their whisper, and the sender must hear only the whisper to itself. Bob then sends "Q", Alice and Carol must both read "P 2", and a line in each direction must still pass between them. I raise the pace limits there as the burst test does, so that the default rate cannot interfere.

In the stalled-receiver test the first four lines Carol gets are described by a comment and not checked, and the fifth is said to be the clock. I turn both into assertions: "R?", "OK 3", "J 1 1 Alice", "J 2 2 Stalled", then a line starting with "&tms=". At the end, Alice has read nothing since the stalled peer arrived, so her next two lines apart from the clock must be "J 3 3 Carol" and "P 2". This pins down that the sender, too, is told of the drop, and that none of her large lines is echoed before that notice.

@@ -1,8 +1,11 @@
 // boomgrid-roomd over real loopback TCP: what a game client sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/hash_envelope.h"
 #include "room_server_process.h"
@@ -10,6 +13,47 @@
 
 namespace boomgrid::room::testing {
 namespace {
+
+// What the next line says (its payload where lines are sealed), past the
+// server's clock ("&tms="), which may come between any two other lines.
+std::string next_payload(LineClient& client, bool sealed) {
+  std::string payload;
+  do {
+    std::optional<std::string> line = client.read_line();
+    payload = sealed ? opened(line) : bare(line);
+  } while (payload.starts_with("&tms="));
+  return payload;
+}
+
+// Alice, Bob and Carol in seats 1, 2 and 3 of room 1 on a fresh server. What
+// each of them is sent on the way there is checked, so the next line of any of
+// them, the clock aside, is news.
+struct ThreePlayers {
+  ThreePlayers(std::uint16_t port, bool lines_sealed) : sealed(lines_sealed), alice(port), bob(port), carol(port) {
+    enter(1, "C " + arguments + " 1 Alice", {"OK 1"});
+    enter(2, "1 2 Bob", {"OK 2", "J 1 1 Alice"});
+    enter(3, "1 3 Carol", {"OK 3", "J 1 1 Alice", "J 2 2 Bob"});
+    EXPECT_EQ(next(1), "J 2 2 Bob");
+    EXPECT_EQ(next(1), "J 3 3 Carol");
+    EXPECT_EQ(next(2), "J 3 3 Carol");
+  }
+
+  void enter(int seat, const std::string& line, const std::vector<std::string>& answer) {
+    EXPECT_EQ(bare(at(seat).read_line()), "R?");
+    at(seat).send_line(line);
+    for (const std::string& expected : answer) EXPECT_EQ(next(seat), expected);
+  }
+  LineClient& at(int seat) { return seat == 1 ? alice : seat == 2 ? bob : carol; }
+  // The line that carries this payload, without its line feed.
+  std::string wire(const std::string& payload) const { return sealed ? seal_envelope(salt, payload) : payload; }
+  void say(int seat, const std::string& payload) { at(seat).send_line(wire(payload)); }
+  std::string next(int seat) { return next_payload(at(seat), sealed); }
+
+  bool sealed;
+  LineClient alice;
+  LineClient bob;
+  LineClient carol;
+};
 
 TEST(RoomServerProgram, HelpAndBadSettings) {
   ProgramResult help = run_program({ROOMD_PATH, "--help"});
@@ -62,10 +106,37 @@
 
   bob.send_line("Q");
   EXPECT_TRUE(bob.closed_by_server());
-  std::optional<std::string> next = alice.read_line();
-  while (next && opened(next).starts_with("&tms=")) next = alice.read_line();
-  EXPECT_EQ(opened(next), "P 2");
+  EXPECT_EQ(next_payload(alice, true), "P 2");
   EXPECT_TRUE(server.wait_for_log("room 1 created by conn 1"));
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(RoomServerProgram, EachOfThreeIsHeardAndTheOthersGoOnWhenOneLeaves) {
+  RoomServerProcess server({{"hash_salt", salt}, {"max_lines_per_second", "100000"}, {"line_burst", "100000"}});
+  ThreePlayers room(server.port(), true);
+  if (HasFailure()) return;
+  for (int from = 1; from <= 3; ++from) {
+    SCOPED_TRACE("seat " + std::to_string(from) + " speaks");
+    const std::string sender = "&thispl=" + std::to_string(from) + "&";
+    auto whisper = [&](int to) { return "/W " + std::to_string(to) + " &w=1" + sender; };
+    room.say(from, "&all=1" + sender);
+    for (int to = 1; to <= 3; ++to) room.say(from, whisper(to));
+    for (int to = 1; to <= 3; ++to) {
+      if (to != from) {
+        EXPECT_EQ(room.next(to), "&all=1" + sender);
+      }
+      EXPECT_EQ(room.next(to), whisper(to));
+    }
+  }
+
+  room.bob.send_line("Q");
+  EXPECT_TRUE(room.bob.closed_by_server());
+  EXPECT_EQ(room.next(1), "P 2");
+  EXPECT_EQ(room.next(3), "P 2");
+  room.say(1, "&after=1&thispl=1&");
+  EXPECT_EQ(room.next(3), "&after=1&thispl=1&");
+  room.say(3, "&after=1&thispl=3&");
+  EXPECT_EQ(room.next(1), "&after=1&thispl=3&");
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -90,54 +161,49 @@
 }
 
 // Alice's lines arrive in one read, so a round writes each receiver's share
-// at once: Carol's room-wide lines sit apart in the round's buffer (Bob's
-// whispers lie between them), so they leave as many pieces joined in one
-// write, or in several gathered writes when they are long or many. Whatever
-// the way, every line arrives whole and in order.
+// at once: what Carol hears sits apart in the round's buffer (Bob's whispers
+// lie between), and so does what Bob hears (Carol's whispers do), so it leaves
+// as many pieces joined in one write, or in several gathered writes when they
+// are long or many. Whatever the way, and sealed or not, every line arrives
+// whole and in order, and Alice hears none of her room-wide lines.
 TEST(RoomServerProgram, LinesWrittenTogetherArriveWholeAndInOrder) {
   struct Case {
     const char* name;
     int lines;
     std::size_t pad;
-  };
-  const Case cases[] = {{"a few short lines", 5, 10}, {"more than fit one join", 30, 400}, {"many pieces", 150, 1}};
+    bool sealed;
+  };
+  const Case cases[] = {{"a few short lines", 5, 10, false},
+                        {"more than fit one join", 30, 400, false},
+                        {"many pieces", 150, 1, false},
+                        {"sealed lines", 40, 10, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RoomServerProcess server({{"hash_salt", ""}, {"max_lines_per_second", "100000"}, {"line_burst", "100000"}});
-    auto seat = [&](LineClient& client, const std::string& line, int others) {
-      client.send_line(line);
-      std::optional<std::string> got = client.read_line();
-      while (got && !got->starts_with("OK ")) got = client.read_line();
-      ASSERT_TRUE(got);
-      for (int i = 0; i < others; ++i) ASSERT_TRUE(client.read_line());  // J of those already in
-    };
-    LineClient alice(server.port());
-    seat(alice, "C " + arguments + " 1 Alice", 0);
-    LineClient bob(server.port());
-    seat(bob, "1 2 Bob", 1);
-    LineClient carol(server.port());
-    seat(carol, "1 3 Carol", 2);
+    RoomServerProcess server({{"hash_salt", c.sealed ? salt : ""},
+                              {"max_lines_per_second", "100000"},
+                              {"line_burst", "100000"}});
+    ThreePlayers room(server.port(), c.sealed);
+    if (HasFailure()) return;
 
     std::string burst;
-    std::vector<std::string> room_lines, whispers;
+    std::vector<std::string> room_lines, to_bob, to_carol;
     for (int i = 0; i < c.lines; ++i) {
       room_lines.push_back("&n=" + std::to_string(i) + "&pad=" + std::string(c.pad, 'x') + "&thispl=1&");
-      whispers.push_back("/W 2 &w=" + std::to_string(i) + "&thispl=1&");
-      burst += room_lines.back() + "\n" + whispers.back() + "\n";
-    }
-    alice.send(burst);
-    auto next_line = [](LineClient& client) {
-      std::optional<std::string> line = client.read_line();
-      while (line && (line->starts_with("&tms=") || line->starts_with("J ") || line->starts_with("OK "))) {
-        line = client.read_line();
-      }
-      return bare(line);
-    };
+      to_bob.push_back("/W 2 &w=" + std::to_string(i) + "&thispl=1&");
+      to_carol.push_back("/W 3 &w=" + std::to_string(i) + "&thispl=1&");
+      burst += room.wire(room_lines.back()) + "\n";
+      burst += room.wire(to_bob.back()) + "\n" + room.wire(to_carol.back()) + "\n";
+    }
+    const std::string to_herself = "/W 1 &end=1&thispl=1&";
+    room.alice.send(burst + room.wire(to_herself) + "\n");
     for (int i = 0; i < c.lines; ++i) {
-      ASSERT_EQ(next_line(carol), room_lines[static_cast<std::size_t>(i)]);
-      ASSERT_EQ(next_line(bob), room_lines[static_cast<std::size_t>(i)]);
-      ASSERT_EQ(next_line(bob), whispers[static_cast<std::size_t>(i)]);
-    }
+      const std::size_t at = static_cast<std::size_t>(i);
+      ASSERT_EQ(room.next(3), room_lines[at]);
+      ASSERT_EQ(room.next(3), to_carol[at]);
+      ASSERT_EQ(room.next(2), room_lines[at]);
+      ASSERT_EQ(room.next(2), to_bob[at]);
+    }
+    ASSERT_EQ(room.next(1), to_herself);  // an echo of a room-wide line would come first
     EXPECT_EQ(server.stop(), 0);
   }
 }
@@ -162,8 +228,10 @@
   ASSERT_TRUE(read_until(alice, "J 2 "));
   LineClient carol(server.port());
   carol.send_line("1 3 Carol");
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(carol.read_line());  // R?, OK, J 1, J 2
-  ASSERT_TRUE(carol.read_line());                               // tms
+  for (const char* expected : {"R?", "OK 3", "J 1 1 Alice", "J 2 2 Stalled"}) {
+    ASSERT_EQ(bare(carol.read_line()), expected);
+  }
+  ASSERT_TRUE(bare(carol.read_line()).starts_with("&tms="));
 
   // Carol has the same queue limit as the stalled peer. She reads as the lines go
   // out and alice stays at most a few lines ahead of her, so only the peer that
@@ -201,6 +269,10 @@
   while (relayed_to_carol < sent || !carol_saw_leave) ASSERT_TRUE(read_carol()) << server.log_text();
   EXPECT_EQ(relayed_to_carol, sent);
   EXPECT_TRUE(carol_saw_leave);
+  // Alice has read nothing since the stalled peer came in: she is told of Carol
+  // and of the drop, with none of her own lines before either.
+  EXPECT_EQ(next_payload(alice, false), "J 3 3 Carol");
+  EXPECT_EQ(next_payload(alice, false), "P 2");
 }
 
 }  // namespace
